In the slip layout variant tests, three loops that run over bank codes and registration flags each prepare their title by hand. They repeat the same setup, and two of them also repeat the special choice of fixture for bank 104. A change to how such a title is prepared has to be made in several loops and can easily miss one. Have that preparation stated once, with the same checks running on the same titles.

Three loops in these tests turn a bank code and a registration flag into a title. `LayoutPorBanco` and `LayoutsParaConferir` both start from `Caixa()` for "104" and from `Boleto` for any other code, then call `SetCodigo` with the code and assign `CobrancaRegistrada`. The loop that checks logos does the same two assignments, but always starts from `Boleto`. The rule that 104 needs its own fixture is therefore written out twice, and the two assignments three times.

The comparison with 104 is also awkward. The codes are `const char*`, so each copy wraps one side in `std::string` to avoid comparing addresses, and one copy carries a comment to explain this. A later loop that copies the ternary without the wrapper would still compile and could choose the wrong fixture. I add `TituloDoBanco`, which takes the code as `const std::string&`. Inside it, `banco == "104"` compares characters without any wrapper, so the explanation is no longer needed.

I keep the helper next to `Caixa()` in this file, because it depends on that function and the shared fixture header declares `Boleto` but not `Caixa()`. Moving the 104 case into `Boleto` itself would change what other tests get from it. I also leave `TodasAsBandas` out of the helper. Only `LayoutsParaConferir` among these loops wants the optional parts, and an extra parameter would make the other two calls harder to read. The explicit `SetCodigo` call stays, although `Boleto` probably sets the code already, because dropping it would rest on fixture code that I would have to check first.

For the row "104" with flag 0, the present lines of `LayoutPorBanco` take `Caixa()`, set the code to "104" and the flag to 0, and expect `TBoleto104`. With the helper, `TituloDoBanco("104", 0)` performs the same steps in the same order, so the layout name is compared on an identical title. For "356" with flag 1 in the logo loop, the present lines take `Boleto("356")`, then set the code and the flag to 1. The helper takes its `Boleto` branch for that code and gives the same result. The logo loop has only the codes 399 and 356, so the 104 branch that it gains does not affect any of its present rows. If someone adds a 104 row there later, it gets the fixture that the other loops use.

Ownership does not change: the helper returns a `std::unique_ptr<TblTitulo>`, and each loop still holds it in `t` for one turn. Whatever a loop does after that, such as `TodasAsBandas(*t)`, still comes before the call to `LayoutPreenchido`, so the order that the fill relies on is kept. No new test is needed, because the three existing loops exercise both branches of the helper and both values of the flag. Their expectations stay exactly as they are, and they are what should show a mistake in the shared setup.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// The title for a loop over banks and registration flags: bank 104 starts from Caixa, because its
+// layout needs those numbers, and any other bank from Boleto. The code and the flag are what the
+// choice of layout reads, so both are set here, before any fill. The code comes as a std::string,
+// which makes the comparison one of characters and not of addresses.
+std::unique_ptr<TblTitulo> TituloDoBanco(const std::string& banco, int registrada) {
+  auto t = banco == "104" ? Caixa() : Boleto(banco);
+  t->Cedente.ContaBancaria.Banco.SetCodigo(banco);
+  t->CobrancaRegistrada = registrada;
+  return t;
+}
+
 // Turns on the two optional parts, delivery receipt and registration slip. It must run before the
 // fill: with both set the Caixa slip takes two pages, while a title left at the fixture's settings
 // takes one.
@@ -69,11 +80,7 @@
   const Caso casos[] = {{"399", 0, "TBoletoSemRegistro"}, {"399", 1, "TBoleto"}, {"104", 0, "TBoleto104"},
                         {"104", 1, "TBoleto104"},         {"021", 0, "TBoleto021"}, {"341", 0, "TBoleto"}};
   for (const auto& c : casos) {
-    // Wrapping one side in std::string compares the characters; two plain char pointers would be
-    // compared by address.
-    auto t = c.banco == std::string("104") ? Caixa() : Boleto(c.banco);
-    t->Cedente.ContaBancaria.Banco.SetCodigo(c.banco);
-    t->CobrancaRegistrada = c.registrada;
+    auto t = TituloDoBanco(c.banco, c.registrada);
     EXPECT_EQ(LayoutPreenchido(*t)->name, c.layout) << c.banco << " " << c.registrada;
   }
 }
@@ -277,9 +284,7 @@
   // with its own boxes to measure.
   const std::pair<const char*, int> casos[] = {{"104", 1}, {"399", 1}, {"399", 0}, {"356", 1}};
   for (const auto& [banco, registrada] : casos) {
-    auto t = banco == std::string("104") ? Caixa() : Boleto(banco);
-    t->Cedente.ContaBancaria.Banco.SetCodigo(banco);
-    t->CobrancaRegistrada = registrada;
+    auto t = TituloDoBanco(banco, registrada);
     TodasAsBandas(*t);
     // The title is destroyed at the end of each turn while its layout lives on in `out`, so a
     // filled layout must own what it prints and not point back into the title.
@@ -390,9 +395,7 @@
   } casos[] = {{"399", 1, "imgNomeBanco"}, {"399", 0, "imgNomeBanco"}, {"356", 1, "imgNomeBancoReal"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.banco) + " " + std::to_string(c.registrada));
-    auto t = Boleto(c.banco);
-    t->Cedente.ContaBancaria.Banco.SetCodigo(c.banco);
-    t->CobrancaRegistrada = c.registrada;
+    auto t = TituloDoBanco(c.banco, c.registrada);
     auto l = LayoutPreenchido(*t);
     const QImage& logo = l->Imagem(c.imagem).picture;
     // A null image has no pixels and would count 0 dark ones, so without this stop the next check
